No test for the file-error helpers calls `GetLastErrorText`, although the header promises a lot about it. It gives the system's text for the calling thread's last error code, keeps the line break, is empty when the system has no text, and leaves the code as it was. A change that trims or translates that text, or that disturbs the code, would go unnoticed here. Please cover those promises, including a call made while a file error is being reported, calls on two threads, and calls under the UI languages the tests already go through.

The header declares two functions that turn an error code into text, and they differ on purpose. `GetFileErrorText` takes a code, prefers the program's own wording and never ends in a line break. `GetLastErrorText` takes no argument, reads the calling thread's last error and hands back the system's text as it comes, line break included. This file's opening comment describes only the first of the two, and no test calls the second.

That gap matters because the two functions are easy to confuse and probably share code. Somebody who tidies them could move the trimming of the line end into `GetLastErrorText`, or let it pick up the translated wording. `GetFileErrorText` would still return what its tests expect, so every present check would still pass. The cause is simply missing coverage, so I only need to add checks and can leave the existing expectations alone.

The natural first place is the recording reporter. At present `RecordReport` stores the file name, the error text it was handed and the value of `GetLastError`, and its comment says that the last value shows whether the code is still set when the reporter runs. A reporter that wants the raw system text would rely on exactly that, so I let the same call also store the result of `GetLastErrorText` in a new `Report` member called `last_error_text`.

The order inside that braced initialiser is significant. A braced list evaluates its elements from left to right, so `GetLastError` is read before `GetLastErrorText` runs. The existing check of `last_error` therefore keeps its meaning: it still describes the state in which the reporter was entered, whatever the newly called function might do to the code afterwards.

Take `ERROR_TOO_MANY_OPEN_FILES`, which is 4, as the first example. The present lines record the file name, a text without a line end and the number 4. With the new member the record also holds the system's text followed by "\r\n", and I compare it both with `system_text(ERROR_TOO_MANY_OPEN_FILES)` and with `error_text + "\r\n"`. The second comparison states the difference between the two functions directly, so a trimmed result fails there with an obvious message.

The second example is 0x2F0F0, a code for which the system has no text. The present lines record an empty `error_text` and the code itself, and the new member records an empty string too. Pinning this down is worthwhile because a careless version could return a lone line break, or a fallback such as the number, and either would contradict the header's promise of an empty result.

The reporter path alone is not enough, since it cannot show whether `GetLastErrorText` leaves the code as it was. A separate test therefore sets a code, calls the function and reads `GetLastError` straight afterwards. It goes through `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_SUPPORTED` and 0x2F0F0. The last of these is the interesting one for this check, because a failed lookup in `FormatMessageA` may set an error of its own, which the function then has to undo.

The same hazard applies to the test itself. `system_text` goes through `FormatMessageA`, so calling it before the code has been read could overwrite the value under test and make a correct function look wrong. I keep the result in a local string, check `GetLastError` first and only then ask for the expected text. A short comment records the reason, because the order looks arbitrary otherwise and someone could easily swap the two checks.

The header also says that the code belongs to the calling thread. I cover this by setting `ERROR_TOO_MANY_OPEN_FILES` on the test's thread, then starting a `std::thread` that sets `ERROR_NOT_SUPPORTED` and stores its own text and code. After the join, the first thread must still get the text for its own code and still hold 4. The results go into locals and are compared after the join, so the second thread only writes and there is no race. This needs the standard `<thread>` header and nothing else.

The remaining promise is that the UI language has no influence. The loop that runs every code under several languages already provides the setting, so I extend its body rather than build a second one with its own language file loading. For each code it now also sets that code as the last error and compares `GetLastErrorText` with the system's text. For `ERROR_ACCESS_DENIED` under German, for instance, `GetFileErrorText` gives the program's own sentence, while `GetLastErrorText` must give whatever the system says, line break included.

I do not claim in that loop that the system's text is non-empty. Some codes for which the program has its own sentence may have no system text on this platform, and the header allows an empty result in that case. Equality with `system_text` is right either way. A non-empty text is demanded only for `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_SUPPORTED`, which the language loop's table probably already treats as codes with a system text. I also avoid spelling out any system wording, because it follows the user's message language.

Two comments need to follow the new checks. The one in the loop says that no text may end in a line break, which would be misleading next to a function that keeps its line break, so it should name `GetFileErrorText`. The opening comment should introduce `GetLastErrorText` beside its sibling. I considered a guard object that restores the reporter, but none of the new tests installs one, so it would be unrelated work.

@@ -3,12 +3,14 @@
  * the reporter set with SetFileErrorReporter, and a null reporter falls back to one line on
  * stderr. MarkupToPlainText turns simple HTML-like markup into a caption and plain text, and the
  * message-box reporter shows that result. GetFileErrorText gives the program's own texts for
- * common codes in the current UI language and the system's text for the rest. Each test that swaps
- * the reporter puts back the previous one, which the setter returns.
+ * common codes in the current UI language and the system's text for the rest. GetLastErrorText
+ * gives the system's text for the calling thread's last error, unchanged and with its line break.
+ * Each test that swaps the reporter puts back the previous one, which the setter returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/base/file_error.h"
@@ -24,11 +26,12 @@
 
 namespace {
 
-// One call of RecordReport; last_error is read inside the reporter.
+// One call of RecordReport; last_error and last_error_text are read inside the reporter.
 struct Report {
     std::string file_name;
     std::string error_text;
     DWORD last_error;
+    std::string last_error_text;
 };
 
 // RecordReport is installed as a plain function and carries no context, so its calls collect here;
@@ -37,8 +40,10 @@
 
 void RecordReport(const char* pszFileName, const CString& strErrorText)
 {
-    // Reading GetLastError here shows whether the code is still set when the reporter runs.
-    g_reports.push_back({pszFileName, test_support::std_string(strErrorText), GetLastError()});
+    // Reading GetLastError here shows whether the code is still set when the reporter runs, and
+    // GetLastErrorText whether a reporter can still ask for the system's own text.
+    g_reports.push_back({pszFileName, test_support::std_string(strErrorText), GetLastError(),
+                         test_support::std_string(GetLastErrorText())});
 }
 
 std::string without_line_end(std::string text)
@@ -83,6 +88,11 @@
     // A code without system text still reaches the reporter, with an empty text.
     EXPECT_EQ(g_reports[1].error_text, "");
     EXPECT_EQ(g_reports[1].last_error, 0x2F0F0u);
+    // Inside the reporter GetLastErrorText gives the system's text with the line break that
+    // error_text lacks, and an empty text when the system has none.
+    EXPECT_EQ(g_reports[0].last_error_text, system_text(ERROR_TOO_MANY_OPEN_FILES));
+    EXPECT_EQ(g_reports[0].last_error_text, g_reports[0].error_text + "\r\n");
+    EXPECT_EQ(g_reports[1].last_error_text, "");
 }
 
 TEST(FileErrorTest, TheDefaultReporterWritesOneLine)
@@ -148,6 +158,51 @@
     EXPECT_EQ(box.request.text, "Beim Dateizugriff ist ein Fehler aufgetreten:\n"
                                 "Zugriff verweigert: Es fehlt die Berechtigung f\xC3\xBCr diese Datei oder ihren Ordner."
                                 "\n\ndaten/Gr\xC3\xB6\xC3\x9F" "e.vdt");
+}
+
+TEST(FileErrorTest, TheLastErrorTextIsTheSystemTextWithItsLineBreak)
+{
+    struct Case {
+        DWORD code;
+        bool has_text;
+    };
+    // The system has a text for the first two codes and none for the last.
+    const Case cases[] = {
+        {ERROR_TOO_MANY_OPEN_FILES, true},
+        {ERROR_NOT_SUPPORTED, true},
+        {0x2F0F0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        SetLastError(c.code);
+        const std::string text = test_support::std_string(GetLastErrorText());
+        // Checked before system_text runs, because FormatMessageA may set an error of its own.
+        EXPECT_EQ(GetLastError(), c.code);
+        EXPECT_EQ(text, system_text(c.code));
+        // A text ends in exactly one "\r\n"; a missing one is empty, without a lone line break.
+        EXPECT_EQ(text, c.has_text ? without_line_end(text) + "\r\n" : "");
+    }
+}
+
+TEST(FileErrorTest, TheLastErrorTextBelongsToTheCallingThread)
+{
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    std::string other_text;
+    DWORD other_error = ERROR_SUCCESS;
+    std::thread other([&] {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        other_text = test_support::std_string(GetLastErrorText());
+        other_error = GetLastError();
+    });
+    other.join();
+    // The other thread's code must not have replaced this thread's.
+    const std::string own_text = test_support::std_string(GetLastErrorText());
+    const DWORD own_error = GetLastError();
+
+    EXPECT_EQ(other_text, system_text(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(other_error, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(own_text, system_text(ERROR_TOO_MANY_OPEN_FILES));
+    EXPECT_EQ(own_error, ERROR_TOO_MANY_OPEN_FILES);
 }
 
 TEST(FileErrorTest, TheFailuresAUserMeetsSpeakTheUiLanguageAndNoTextEndsALine)
@@ -205,8 +260,14 @@
                 EXPECT_NE(text, c.german) << "translated";
                 EXPECT_FALSE(text.empty());
             }
-            // Whatever the language or source, no text may end in a line break.
+            // Whatever the language or source, no text of GetFileErrorText may end in a line break.
             EXPECT_TRUE(text.empty() || (text.back() != '\n' && text.back() != '\r')) << text;
+            // GetLastErrorText gives the system's text for the same code, whatever the UI language
+            // and even where the program has a text of its own.
+            SetLastError(c.code);
+            const std::string last_error_text = test_support::std_string(GetLastErrorText());
+            EXPECT_EQ(GetLastError(), c.code);
+            EXPECT_EQ(last_error_text, system_text(c.code));
         }
     }
 }
